When a file is written into a backup folder, the extended attributes that the user or their programs have put on it (tags, ratings, comments, download origins) are lost. The copy has the right content, yet a restored file comes back without them, and nothing says so. On Linux, a regular file copied from the source should carry its user attributes along, and so should a new file cloned from the previous backup's copy. Keeping them is best effort: a destination that cannot hold an attribute must still get the file, and the copy must not fail because of it.

In copy_regular, what passes between the two open descriptors is the result of copy_content, and in is closed right after it. Nothing in between asks the source for its extended attributes, so a tag stored as user.xdg.tags never reaches the new file. clone_previous has the same gap. FICLONE shares data blocks only, so a clone of a previous copy that does have attributes starts with none of them.

The need is specific to a backup. A user who restores a file expects the file as it was, and attributes in the user. namespace are data that people and their programs wrote on purpose. I limit the change to that namespace. The others, such as security. and system., belong to the system or to its access rules. Setting them often needs privileges, and their values may make no sense on another file system.

I add copy_user_attributes(in, out), which lists the names on one descriptor and sets each user. attribute on the other. Working on descriptors means that the attributes come from the file that was opened, not from whatever stands at the path by then. It also fits both places, since copy_regular has in and out open, and clone_previous has prev and out. In copy_regular the call must come before in is closed. In clone_previous it is the else branch of the FICLONE check, so a refused clone costs no extra work.

The order matters for permissions too. On Linux, setting a user. attribute checks the file's current permission bits, even through a descriptor that is already open for writing. If a source with mode 0444 had its bits applied to the temporary file first, an ordinary user would get EACCES for every attribute. Both calls therefore sit directly after the content. The source's bits are probably applied only further down in both functions, and that order has to be kept.

I considered making a failed fsetxattr an error of the copy, as a failed write is, and decided against it. Some file systems have no user attributes at all, and ext4 can return ENOSPC because one file's attributes do not fit in their block, although the disk has plenty of room. Treated as a write error, that would look like a full disk and could end a run over a comment on one file. So the function returns void and leaves err alone. An attribute that is refused is skipped and the next one is tried. EOPNOTSUPP ends the loop, because no later attribute would fare better there.

Sizes need some care. Both flistxattr and fgetxattr tell the needed size when they are called with no room, and return ERANGE when the data has grown by the second call. The helper read_sized handles both through a callable: it asks for the size, reads, and starts over on ERANGE, at most 5 times. An attribute removed in between simply fails to read and is skipped. An attribute with an empty value is legal, so a size of 0 counts as a successful read and the attribute is still set.

Take a source with user.xdg.tags set to "invoice". Today copy_content returns 0, in is closed, and the copy has no attribute. With the change, the listing is 14 bytes long (13 characters and the terminating zero), the name passes the prefix check, and the 7 bytes of the value are set on out before in is closed. Now take a source with security.selinux and an empty user.note. The listing is 27 bytes, the first name is passed over, and user.note is set with a length of 0.

The common case is a file with no attributes, and this is a hot path. There flistxattr returns 0 on the first call, read_sized returns at once, and the loop has nothing to do. The price is one system call per copied or cloned file. A file whose attributes cannot be listed costs the same single call.

One limit concerns copies that already exist. The quick check goes by type, size, time and kept bits, so it does not see attributes. Setting one does move the source's status change time, and a copy whose source has a newer stamp than the recorded one is neither left alone nor shared, so such a change is picked up where a record exists. A previous copy made without attributes, however, yields a clone without them until its source is copied again, because clone_previous reads from prev. I accept that, since opening the source there would defeat the purpose of sharing.

A test should set two user attributes on a source with mode 0444, one of them empty, copy it with copy_keeping_times, and read both back from the copy along with the content. It should skip itself when the test folder's file system refuses user attributes. A second test, on a file system with reflinks, should check that a clone of the previous copy has the same attributes. The comment above clone_previous has to mention them too. Outside Linux the function does nothing, so copies there stay as they are.

@@ -20,6 +20,7 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 
 #include "engine/folder_entry.h"
@@ -144,6 +145,48 @@
     return copy_range(in, out, 0, size, read_side);
 }
 
+#ifdef __linux__
+// Reads bytes whose size the system tells when asked with no room (a list of attribute names, an
+// attribute's value); ask(to, room) is the call. Asked again when they grew in between. False
+// when they cannot be read.
+template <class Ask>
+bool read_sized(std::string& bytes, Ask ask) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Gives out the extended attributes of in that are the user's own ("user."); the other kinds are
+// the system's. Best effort: a file system may keep none, or have no room for these (ext4 says
+// ENOSPC for that on a disk far from full), and the copy is worth having without them.
+void copy_user_attributes(int in, int out) {
+#ifdef __linux__
+    std::string names, value;
+    if (!read_sized(names, [&](char* to, size_t room) { return ::flistxattr(in, to, room); })) return;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;  // each name ends with a '\0'
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (!read_sized(value, [&](char* to, size_t room) { return ::fgetxattr(in, name, to, room); })) continue;
+        if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP) return;
+    }
+#else
+    (void)in;
+    (void)out;
+#endif
+}
+
 // Makes an entry beside dst under a free temporary name: in dst.dir, or in dst.path's folder
 // for AT_FDCWD. make(name) makes it (name relative to dst.dir) and returns >= 0, or -1 with errno
 // set; a name taken already is tried again with another. Returns make's result; tmp gets the name.
@@ -216,6 +259,8 @@
     bool try_reflink = !(cache && cache->reflink_unsupported);
     int err = copy_content(in, out, st, read_side, try_reflink);
     if (cache && !try_reflink) cache->reflink_unsupported = true;
+    // Before the source's permission bits are set: a read-only file takes no attributes.
+    if (err == 0) copy_user_attributes(in, out);
     const std::string* culprit = read_side ? &src.path : &dst.path;
     ::close(in);
 
@@ -306,8 +351,9 @@
            err == EACCES;
 }
 
-// A clone of the previous copy `prev` (open) as a new file under a temporary name, given the
-// source's bits and times, renamed to dst. Returns 0 or the error; nothing is left behind.
+// A clone of the previous copy `prev` (open) as a new file under a temporary name, given prev's
+// user attributes (a clone shares the content alone) and the source's bits and times, renamed to
+// dst. Returns 0 or the error; nothing is left behind.
 int clone_previous(int prev, const CopyEnd& dst, const struct stat& st, const DestinationAbilities& can) {
     std::string tmp;
     const int out = create_temp(dst, tmp);
@@ -315,6 +361,7 @@
     int err = 0;
 #ifdef __linux__
     if (::ioctl(out, FICLONE, prev) != 0) err = errno;
+    else copy_user_attributes(prev, out);
 #else
     (void)prev;
     err = EOPNOTSUPP;
